Our in-memory rewrite tests ask the hard questions of one DIR file only, the plain DIR1. Those questions are a change made meanwhile, a failing host call, a missing commit, an append at the rename and a refused owner. A DIR file that is a link into another folder is tested only when the rewrite succeeds, and never against leases on the real file system. Please hold linked DIR files to the same checks as plain ones. Also cover a linked file that another process holds open. A board that keeps its listings behind links risks losing upload lines just the same.

The fixture already sets up two kinds of DIR file. Its constructor puts DIR1 as a regular file in the board's folder, and it puts DIR2 there as a relative link to `/data/real/DIR2`, whose bits are 0660 where DIR1 has 0664. Most tests then ignore the second one: they name `C:\\BBS\\DIR1` in the call and read back `kDirPath`. The linked file has its own test, `ALinkedDirFileHasItsTargetReplacedAndTheLinkStays`, and that test expects `kReplaced`.

That leaves the paths where a rewrite must refuse or give up unproven for links. The class promises that the temporary goes into the folder of the file a link points to, so that the link stays. A commit that compared, renamed or cleaned up under the link's own path could still pass the tests for DIR1, because there the entry and the file are the same path. With a link these are two paths, and mixing them up would either replace the link or leave a temporary in the wrong folder.

I could copy each test and change the names in the copy. That would double the long tables of faults and changes, and the two copies would drift apart the first time somebody adds a case to one of them. A loop over both files inside each test is the other obvious way. It would make the second round inherit the hooks, faults and counts of the first, though, and several of these tests count calls.

Value parameters fit better. Each file gets a fresh fixture, and a failure says in the test's name whether the plain or the linked file broke. GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite, so I derive a small fixture from `DirRewriteTest` and move to it the tests that should hold for both files. The tests that are about the two kinds of file together stay on the base fixture.

The parameter is a struct, `DirFile`, that keeps apart what DIR1 lets one confuse: the DOS name, the entry in the board's folder, the file itself and the text of the link. It also carries the permission bits. Checks on content, time, owner and bits go to the file itself. An upload and the run's own held open go through the entry, because that is probably how a node or the run reaches a DIR file.

Take the upload case. Today the change appends to `kDirPath`, the rewrite is asked for `C:\\BBS\\DIR1`, and the outcome must be `kChangedMeanwhile` with the appended bytes in place. With the linked parameter the same case appends through `/srv/c/BBS/DIR2`, rewrites `C:\\BBS\\DIR2`, and expects the same outcome with the old bytes plus the upload in `/data/real/DIR2`. For the plain parameter the values are what they are today.

The bits show the difference in another way. The durable replacement is checked against `0664u` today. It becomes a check against the parameter's mode, which is 0664 for DIR1 and 0660 for DIR2. A rewrite that took a fixed mode, or the bits of some other file, would fail for one of the two. The sync counts stay as they are, because either file lies in exactly one folder.

Setting the old state needs one more step for a link. The loops restore the file before each case, and for the linked file I also remove and remake the link. A round in which a host call fails could probably leave the entry in a different state, and the next round must not start from that. The constructor uses the same helper, so the starting state is described in one place, the table of files.

A link also deserves a check of its own after each refusal. `ExpectLinkStays` follows the entry and compares the result with the file's path after normalising it, since a followed relative link may still contain the steps up. For the plain file the followed path is the entry itself, so the same check holds. The normalising was a lambda in the existing link test, and I move it into the base fixture so that both use it.

The deletion case needs thought. For DIR1 the name is gone after the file is removed, and the commit must not bring it back. For the linked file, removing `/data/real/DIR2` leaves a link that points to nothing. So I keep the check that the file does not exist, and I add one that the entry exists exactly when it is a link. I do not follow the dangling link there, because that would test the in-memory host and not the rewrite.

In the table of failures one fault is selected by the text `DIR1` in the path. It has to follow the parameter, and I take only the last name of the file's path for it. The whole path would match as well, because the path in use may be `/srv/c/BBS/../../../data/real/DIR2`, which still contains `/data/real/DIR2` at its end, but the last name is enough. The expected error numbers do not depend on the kind of file.

For the test that fails each recorded call in turn, I check both the file and whatever the board's entry leads to: each must hold the whole old or the whole new content. I do not demand there that the link survives, because a failure while following the link is one of the calls the test may hit, and the promise this test makes is about whole content. The table test and the refusals do demand it.

The in-memory host cannot show leases, so the real file system gets one more test. It moves the DIR file into a subfolder and leaves a relative link under its name. A node then holds the real file open for appending, so the rewrite must answer `kHeldOpen`, and the line written afterwards must be readable through the link. Once the node closes, the run holds the file through the link itself, and the rewrite must succeed with the link text unchanged. No temporary may remain beside either path.

What remains is small. `hold_` becomes a path, since a flag tied to `kDirPath` cannot serve two files, and `ExpectUntouched` loses its default argument so that no test checks DIR1 by accident while rewriting DIR2. The comments that spoke of DIR1 alone have to change with that. No existing check is dropped, and nothing outside the tests has to change. The cost is that the moved tests run twice, which seems acceptable on an in-memory host.

@@ -2,9 +2,10 @@
  * Exercises the replacement of a DIR file: a snapshot is taken, new content goes to a temporary,
  * and Commit either renames it into place or reports why it did not. The first fixture runs on an
  * in-memory host behind a fault injector, so a chosen host call can fail or set off a change at an
- * exact moment. The second runs in a real temporary folder, because leases and waits for other
- * holders need real open files and threads. The order in both is snapshot, begin, append, commit,
- * and the tests place their interference between or inside those steps.
+ * exact moment. Most of its tests run for a DIR file under its own name and once more for one that
+ * is a link into another folder. The second runs in a real temporary folder, because leases and
+ * waits for other holders need real open files and threads. The order in both is snapshot, begin,
+ * append, commit, and the tests place their interference between or inside those steps.
  */
 #include "dos/dir_rewrite.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,15 +39,41 @@
 // when its bytes are the same.
 constexpr int64_t kOldTime = 700000000;
 
+// A DIR file as the tests name it and as the host keeps it.
+struct DirFile {
+  const char* label;
+  const char* dos_name;
+  const char* other_case;   // the DOS name in lower case
+  const char* name_path;    // the entry in the board's folder
+  const char* path;         // the file itself: another path when the entry is a link
+  const char* link_target;  // the link's text, null when the entry is the file itself
+  uint32_t mode;
+
+  friend void PrintTo(const DirFile& file, std::ostream* os) { *os << file.label; }
+};
+
+constexpr DirFile kDirFiles[] = {
+    {"Plain", "C:\\BBS\\DIR1", "c:\\bbs\\dir1", kDirPath, kDirPath, nullptr, 0664},
+    // The target is relative to the link's own folder: three steps up from /srv/c/BBS reach the
+    // root, then data/real/DIR2. The real file's bits are 0660 and not DIR1's 0664, so a test can
+    // tell whose bits were kept.
+    {"Linked", "C:\\BBS\\DIR2", "c:\\bbs\\dir2", "/srv/c/BBS/DIR2", "/data/real/DIR2",
+     "../../../data/real/DIR2", 0660},
+};
+
 class DirRewriteTest : public testing::Test {
  protected:
   DirRewriteTest() {
-    memory_.PutFile(kDirPath, kOldBytes, kOldTime, 0664);
-    memory_.PutFile("/data/real/DIR2", kOldBytes, kOldTime, 0660);
-    // The target is relative to the link's own folder: three steps up from /srv/c/BBS reach the
-    // root, then data/real/DIR2. The real file's bits are 0660 and not DIR1's 0664, so a test can
-    // tell whose bits were kept.
-    memory_.PutLink("/srv/c/BBS/DIR2", "../../../data/real/DIR2");
+    for (const DirFile& file : kDirFiles) PutOldFile(file);
+  }
+
+  // Puts a DIR file back as every test first finds it. A link is made anew as well, so that
+  // whatever became of it in one case does not reach the next.
+  void PutOldFile(const DirFile& file) {
+    memory_.PutFile(file.path, kOldBytes, kOldTime, file.mode);
+    if (file.link_target == nullptr) return;
+    memory_.Remove(file.name_path);
+    memory_.PutLink(file.name_path, file.link_target);
   }
 
   // The new content of the maintained form, large enough for several writes.
@@ -80,10 +108,10 @@
                               const std::string& content) {
     // Held as the maintained pass holds it: opened since `expected` was taken.
     std::unique_ptr<HostFile> held;
-    if (hold_) {
+    if (!hold_path_.empty()) {
       // Opened through the fault injector and not memory_, so this open is counted with the
       // others.
-      EXPECT_EQ(0, faulty_.Open(kDirPath, OpenMode::kRead, 0, &held));
+      EXPECT_EQ(0, faulty_.Open(hold_path_, OpenMode::kRead, 0, &held));
     }
     auto rewrite = fs_.BeginDirRewrite(dos_name, expected);
     AppendLines(*rewrite, content);
@@ -102,9 +130,15 @@
     return true;
   }
 
+  // A followed link may still carry the link's own steps: /srv/c/BBS/../../../data/real/DIR2 has
+  // to compare equal to /data/real/DIR2.
+  static std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
   // Equal bytes alone would not reveal a file written again with the same content, so the
   // modification time is compared as well.
-  void ExpectUntouched(const std::string& path = kDirPath) {
+  void ExpectUntouched(const std::string& path) {
     EXPECT_EQ(kOldBytes, memory_.GetFile(path));
     HostStat st;
     ASSERT_EQ(0, memory_.Stat(path, &st));
@@ -128,18 +162,43 @@
   FaultyHostFs faulty_{memory_};
   DosFs fs_{faulty_, clock_, *ParseDriveMap("C: /srv/c", nullptr), "/run"};
   std::function<void()> before_commit_;
-  bool hold_ = false;  // Commit gets the DIR file held open (kDirPath only)
+  std::string hold_path_;  // when set, Commit gets the file of this host path held open
 };
 
-// The lower-case name has to find the upper-case DIR1. The commit syncs the new file itself once,
+// Runs its tests once for each of kDirFiles: what is promised for a DIR file holds just the same
+// when the board's folder has only a link to it.
+class EachDirFileRewriteTest : public DirRewriteTest, public testing::WithParamInterface<DirFile> {
+ protected:
+  // The board's entry still leads to the same file. For the plain file that is the entry itself;
+  // a link that had been replaced by a file would lead to its own path instead.
+  void ExpectLinkStays() {
+    std::string found;
+    ASSERT_EQ(0, memory_.FollowLink(file_.name_path, &found));
+    EXPECT_EQ(file_.path, Normal(found));
+  }
+  void ExpectOldFileStands() {
+    ExpectUntouched(file_.path);
+    ExpectLinkStays();
+  }
+
+  const DirFile file_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(DirFiles, EachDirFileRewriteTest, testing::ValuesIn(kDirFiles),
+                         [](const testing::TestParamInfo<DirFile>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The lower-case name has to find the upper-case entry. The commit syncs the new file itself once,
 // while the folder's sync count moves from 0 to 1 at SyncFolders and not before.
-TEST_F(DirRewriteTest, ReplacesTheFileDurablyAndKeepsItsBits) {
+TEST_P(EachDirFileRewriteTest, ReplacesTheFileDurablyAndKeepsItsBits) {
   const std::string content = NewContent();
-  EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite("c:\\bbs\\dir1", content));
-  EXPECT_EQ(content, memory_.GetFile(kDirPath));
+  EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite(file_.other_case, content));
+  EXPECT_EQ(content, memory_.GetFile(file_.path));
+  ExpectLinkStays();
   HostStat st;
-  ASSERT_EQ(0, memory_.Stat(kDirPath, &st));
-  EXPECT_EQ(0664u, st.mode);
+  ASSERT_EQ(0, memory_.Stat(file_.path, &st));
+  EXPECT_EQ(file_.mode, st.mode);
   EXPECT_EQ(1, faulty_.calls(HostOp::kSync));
   EXPECT_EQ(0, faulty_.calls(HostOp::kSyncDir));  // the folder is synced with its others
   fs_.SyncFolders();
@@ -180,22 +239,17 @@
     if (op == HostOp::kOpen && path.find(kTempSuffix) != std::string::npos) temp_folder = path;
   });
   EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite("C:\\BBS\\DIR2", "maintained\r\n"));
-  // A followed link may still carry the link's own steps: /srv/c/BBS/../../../data/real/DIR2 has
-  // to compare equal to /data/real/DIR2.
-  const auto normal = [](const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().string();
-  };
-  EXPECT_EQ(std::string("/data/real/DIR2") + kTempSuffix, normal(temp_folder));
+  EXPECT_EQ(std::string("/data/real/DIR2") + kTempSuffix, Normal(temp_folder));
   EXPECT_EQ("maintained\r\n", memory_.GetFile("/data/real/DIR2"));
   std::string target;
   ASSERT_EQ(0, memory_.FollowLink("/srv/c/BBS/DIR2", &target));
-  EXPECT_EQ("/data/real/DIR2", normal(target));  // still a link to the same file
+  EXPECT_EQ("/data/real/DIR2", Normal(target));  // still a link to the same file
   HostStat st;
   ASSERT_EQ(0, memory_.Stat("/data/real/DIR2", &st));
   EXPECT_EQ(0660u, st.mode);
 }
 
-TEST_F(DirRewriteTest, ADirFileChangedSinceTheBackupIsNotReplaced) {
+TEST_P(EachDirFileRewriteTest, ADirFileChangedSinceTheBackupIsNotReplaced) {
   struct Case {
     const char* label;
     std::function<void()> change;
@@ -204,52 +258,57 @@
   const std::string appended = std::string(kOldBytes) + "NEW.ZIP  1  03-09-24  upload\r\n";
   const Case kCases[] = {
       {"an upload appended",
-       [&] { AppendToHostFile(kDirPath, "NEW.ZIP  1  03-09-24  upload\r\n"); }, appended},
-      {"touched", [&] { memory_.SetModTime(kDirPath, kOldTime + 2); }, kOldBytes},
+       // Opened by the entry in the board's folder, as a node opens it.
+       [&] { AppendToHostFile(file_.name_path, "NEW.ZIP  1  03-09-24  upload\r\n"); }, appended},
+      {"touched", [&] { memory_.SetModTime(file_.path, kOldTime + 2); }, kOldBytes},
       {"replaced by another file of the same size",
        [&] {
          // The other file has the same bytes and the same modification time, so neither size nor
          // time gives it away. The commit has to notice that the name now leads to a different
          // file.
-         memory_.PutFile("/srv/c/BBS/OTHER", kOldBytes, kOldTime);
-         memory_.Rename("/srv/c/BBS/OTHER", kDirPath);
+         const std::string other = std::string(file_.path) + ".NEW";
+         memory_.PutFile(other, kOldBytes, kOldTime);
+         memory_.Rename(other, file_.path);
        },
        kOldBytes},
   };
   // Opened by the commit, or held open by its caller since the backup: the held file is
   // the old one, whatever its name holds now.
   for (const bool hold : {false, true}) {
-    hold_ = hold;
+    hold_path_ = hold ? file_.name_path : "";
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.label << (hold ? ", held" : ""));
       // The case before has altered or replaced the file, so it is put back before Rewrite takes
       // its snapshot.
-      memory_.PutFile(kDirPath, kOldBytes, kOldTime, 0664);
+      PutOldFile(file_);
       before_commit_ = c.change;
-      EXPECT_EQ(DirRewrite::Outcome::kChangedMeanwhile, Rewrite("C:\\BBS\\DIR1", NewContent()));
-      EXPECT_EQ(c.bytes_after, memory_.GetFile(kDirPath));
+      EXPECT_EQ(DirRewrite::Outcome::kChangedMeanwhile, Rewrite(file_.dos_name, NewContent()));
+      EXPECT_EQ(c.bytes_after, memory_.GetFile(file_.path));
+      ExpectLinkStays();
       EXPECT_TRUE(NoTemporaryLeft());
     }
-    memory_.PutFile(kDirPath, kOldBytes, kOldTime, 0664);
+    PutOldFile(file_);
     // A DIR file deleted meanwhile counts as changed too: the commit must not bring the name back
     // with the new content.
-    before_commit_ = [&] { memory_.Remove(kDirPath); };
-    EXPECT_EQ(DirRewrite::Outcome::kChangedMeanwhile, Rewrite("C:\\BBS\\DIR1", NewContent()));
-    EXPECT_FALSE(memory_.Exists(kDirPath));
+    before_commit_ = [&] { memory_.Remove(file_.path); };
+    EXPECT_EQ(DirRewrite::Outcome::kChangedMeanwhile, Rewrite(file_.dos_name, NewContent()));
+    EXPECT_FALSE(memory_.Exists(file_.path));
+    // A link is an entry of its own and outlives its file.
+    EXPECT_EQ(file_.link_target != nullptr, memory_.Exists(file_.name_path));
     EXPECT_TRUE(NoTemporaryLeft());
   }
   // Unchanged: replaced, and the held file is the one the commit keeps across the rename.
   before_commit_ = nullptr;
-  memory_.PutFile(kDirPath, kOldBytes, kOldTime, 0664);
-  // The loop's last round left hold_ true, so this rewrite runs with the held file. Counting
+  PutOldFile(file_);
+  // The loop's last round left hold_path_ set, so this rewrite runs with the held file. Counting
   // starts again here to leave out the opens of the rounds before.
   faulty_.ResetCounts();
-  EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite("C:\\BBS\\DIR1", NewContent()));
-  EXPECT_EQ(NewContent(), memory_.GetFile(kDirPath));
+  EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite(file_.dos_name, NewContent()));
+  EXPECT_EQ(NewContent(), memory_.GetFile(file_.path));
   EXPECT_EQ(2, faulty_.calls(HostOp::kOpen));  // the held file and the temporary
 }
 
-TEST_F(DirRewriteTest, AnyFailureLeavesTheDirFileByteIdentical) {
+TEST_P(EachDirFileRewriteTest, AnyFailureLeavesTheDirFileByteIdentical) {
   struct Case {
     const char* label;
     HostFault fault;
@@ -267,22 +326,24 @@
       {"close", HostFault(HostOp::kClose, EDQUOT).Path(kTempSuffix), kErrDiskFull},
       {"old file not opened", HostFault(HostOp::kOpen, EMFILE).Mode(OpenMode::kRead),
        kErrTooManyFiles},
-      {"old file not examined", HostFault(HostOp::kStat, EIO).Path("DIR1"), kErrDeviceIo},
+      // Picked by the last name alone, since a followed link's path may hold the link's own steps.
+      {"old file not examined",
+       HostFault(HostOp::kStat, EIO).Path(SplitHostPath(file_.path).second), kErrDeviceIo},
       {"bits not set", HostFault(HostOp::kSetMode, EPERM), kErrPermissionDenied},
       {"rename refused", HostFault(HostOp::kRename, EACCES), kErrPermissionDenied},
       {"rename across devices", HostFault(HostOp::kRename, EXDEV), kErrDeviceIo},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    memory_.PutFile(kDirPath, kOldBytes, kOldTime, 0664);
+    PutOldFile(file_);
     // Taken before the fault is set, so that a failing stat or open strikes the rewrite and not
     // the snapshot.
-    const std::optional<HostStat> expected = fs_.Snapshot("C:\\BBS\\DIR1");
+    const std::optional<HostStat> expected = fs_.Snapshot(file_.dos_name);
     ASSERT_TRUE(expected);
     faulty_.ClearFaults();
     faulty_.Fail(c.fault);
     try {
-      auto rewrite = fs_.BeginDirRewrite("C:\\BBS\\DIR1", *expected);
+      auto rewrite = fs_.BeginDirRewrite(file_.dos_name, *expected);
       AppendLines(*rewrite, NewContent());
       // No held file is passed, so the commit has to open the old file itself; the case in which
       // that open fails depends on it.
@@ -292,18 +353,18 @@
       EXPECT_EQ(c.number, e.number);
     }
     faulty_.ClearFaults();
-    ExpectUntouched();
+    ExpectOldFileStands();
   }
 }
 
 // A good run first records the kind of each host call. The rewrite is then run once per recorded
 // call with just that call failing, which covers the failure points without naming them.
-TEST_F(DirRewriteTest, AFailureAtEveryCallLeavesTheOldOrTheNewFileWhole) {
+TEST_P(EachDirFileRewriteTest, AFailureAtEveryCallLeavesTheOldOrTheNewFileWhole) {
   const std::string content = NewContent();
   std::vector<HostOp> sequence;
-  std::optional<HostStat> expected = fs_.Snapshot("C:\\BBS\\DIR1");
+  std::optional<HostStat> expected = fs_.Snapshot(file_.dos_name);
   faulty_.SetHook([&](HostOp op, const std::string&) { sequence.push_back(op); });
-  ASSERT_EQ(DirRewrite::Outcome::kReplaced, Rewrite("C:\\BBS\\DIR1", *expected, content));
+  ASSERT_EQ(DirRewrite::Outcome::kReplaced, Rewrite(file_.dos_name, *expected, content));
   faulty_.SetHook(nullptr);
   ASSERT_GT(sequence.size(), 10u);
   std::map<HostOp, int> seen;
@@ -314,77 +375,82 @@
     const int nth = ++seen[sequence[i]];
     SCOPED_TRACE(testing::Message() << "call " << i << ", kind " << static_cast<int>(sequence[i])
                                     << ", occurrence " << nth);
-    memory_.PutFile(kDirPath, kOldBytes, kOldTime, 0664);
+    PutOldFile(file_);
     // Taken while no fault is set, as in the recorded run, so the snapshot's own calls stay
     // outside the counted sequence both times.
-    expected = fs_.Snapshot("C:\\BBS\\DIR1");
+    expected = fs_.Snapshot(file_.dos_name);
     faulty_.ClearFaults();
     faulty_.Fail(HostFault(sequence[i], EIO).From(nth).Times(1));
     // A run that does not throw is accepted as well, since a rewrite may get over some failures.
     // What counts is that the file holds one whole content or the other.
     try {
-      Rewrite("C:\\BBS\\DIR1", *expected, content);
+      Rewrite(file_.dos_name, *expected, content);
     } catch (const UnforeseenError& e) {
       EXPECT_EQ(kErrDeviceIo, e.number);
     }
     faulty_.ClearFaults();
-    const std::optional<std::string> now = memory_.GetFile(kDirPath);
-    EXPECT_TRUE(now == kOldBytes || now == content);
+    // Looked at both as the file itself and as the callers of the board reach it.
+    for (const char* path : {file_.path, file_.name_path}) {
+      const std::optional<std::string> now = memory_.GetFile(path);
+      EXPECT_TRUE(now == kOldBytes || now == content) << path;
+    }
     EXPECT_TRUE(NoTemporaryLeft());
   }
 }
 
-TEST_F(DirRewriteTest, WithoutCommitNothingIsReplaced) {
+TEST_P(EachDirFileRewriteTest, WithoutCommitNothingIsReplaced) {
   {
-    const std::optional<HostStat> expected = fs_.Snapshot("C:\\BBS\\DIR1");
+    const std::optional<HostStat> expected = fs_.Snapshot(file_.dos_name);
     // The rewrite is destroyed at the closing brace with its content appended but not committed,
     // and must take its temporary along.
-    auto rewrite = fs_.BeginDirRewrite("C:\\BBS\\DIR1", *expected);
+    auto rewrite = fs_.BeginDirRewrite(file_.dos_name, *expected);
     rewrite->Append(NewContent());
   }
-  ExpectUntouched();
+  ExpectOldFileStands();
   faulty_.Fail(HostFault(HostOp::kOpen, EACCES).Mode(OpenMode::kCreate));
-  const std::optional<HostStat> expected = fs_.Snapshot("C:\\BBS\\DIR1");
+  const std::optional<HostStat> expected = fs_.Snapshot(file_.dos_name);
   // The temporary is already opened for creation here, so a folder that refuses it is found out
   // before any content has been produced.
-  EXPECT_THROW(fs_.BeginDirRewrite("C:\\BBS\\DIR1", *expected), UnforeseenError);
-  ExpectUntouched();
-}
-
-TEST_F(DirRewriteTest, AnAppendInTheInstantOfTheRenameIsCarriedOver) {
+  EXPECT_THROW(fs_.BeginDirRewrite(file_.dos_name, *expected), UnforeseenError);
+  ExpectOldFileStands();
+}
+
+TEST_P(EachDirFileRewriteTest, AnAppendInTheInstantOfTheRenameIsCarriedOver) {
   const std::string upload = "LATE.ZIP  99  03-09-24  landed during the rename\r\n";
   // At the rename the commit's comparison is already past, so this append cannot turn the outcome
   // into kChangedMeanwhile. The line goes to the file being replaced, and the commit has to bring
   // it over to the new one.
   faulty_.SetHook([&](HostOp op, const std::string&) {
-    if (op == HostOp::kRename) AppendToHostFile(kDirPath, upload);
+    if (op == HostOp::kRename) AppendToHostFile(file_.name_path, upload);
   });
   const std::string content = NewContent();
-  EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite("C:\\BBS\\DIR1", content));
-  EXPECT_EQ(content + upload, memory_.GetFile(kDirPath));
+  EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite(file_.dos_name, content));
+  EXPECT_EQ(content + upload, memory_.GetFile(file_.path));
+  ExpectLinkStays();
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
 }  // namespace
 
-TEST_F(DirRewriteTest, TheNewFileTakesTheOldOnesOwnerOrNothingIsReplaced) {
-  // User and group get different numbers, so that swapping them would show.
-  ASSERT_EQ(0, memory_.SetOwner(kDirPath, 1000, 50));
-  EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite("C:\\BBS\\DIR1", NewContent()));
+TEST_P(EachDirFileRewriteTest, TheNewFileTakesTheOldOnesOwnerOrNothingIsReplaced) {
+  // User and group get different numbers, so that swapping them would show. They are given to the
+  // file itself, so a rewrite that took a link's own owner would show as well.
+  ASSERT_EQ(0, memory_.SetOwner(file_.path, 1000, 50));
+  EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite(file_.dos_name, NewContent()));
   HostStat st;
-  ASSERT_EQ(0, memory_.Stat(kDirPath, &st));
+  ASSERT_EQ(0, memory_.Stat(file_.path, &st));
   EXPECT_EQ(1000u, st.uid);
   EXPECT_EQ(50u, st.gid);
-  EXPECT_EQ(0664u, st.mode);
+  EXPECT_EQ(file_.mode, st.mode);
 
   // A run that may not give files away leaves the DIR file to its owner.
-  memory_.PutFile(kDirPath, kOldBytes, kOldTime, 0664);
-  ASSERT_EQ(0, memory_.SetOwner(kDirPath, 1000, 50));
+  PutOldFile(file_);
+  ASSERT_EQ(0, memory_.SetOwner(file_.path, 1000, 50));
   faulty_.Fail(HostFault(HostOp::kSetOwner, EPERM));
   // A refused change of owner is an outcome of its own and not an exception, unlike refused mode
   // bits, which throw permission denied.
-  EXPECT_EQ(DirRewrite::Outcome::kOwnerNotKept, Rewrite("C:\\BBS\\DIR1", NewContent()));
-  ExpectUntouched();
+  EXPECT_EQ(DirRewrite::Outcome::kOwnerNotKept, Rewrite(file_.dos_name, NewContent()));
+  ExpectOldFileStands();
 }
 
 // On the real file system: the host may hold a DIR file open for appending across the run.
@@ -483,6 +549,34 @@
   EXPECT_FALSE(fs_->DirFileHeldOpen("DIR1"));
   EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite());
   EXPECT_EQ(kMaintained, Bytes());
+}
+
+TEST_F(DirRewriteOverPosixTest, ALinkedDirFileIsHeldAndReplacedWhereItLies) {
+  // The DIR file moves into a folder of its own and leaves a relative link under its name.
+  const std::string real = root_ + "/real/DIR1";
+  ASSERT_TRUE(std::filesystem::create_directory(root_ + "/real"));
+  std::filesystem::rename(path_, real);
+  std::filesystem::create_symlink("real/DIR1", path_);
+
+  // The node has the file open by its real path, so only a lease on the file itself, and not
+  // anything tied to the link's name, can find it held.
+  std::unique_ptr<HostFile> node;
+  ASSERT_EQ(0, host_.Open(real, OpenMode::kAppend, 0644, &node));
+  EXPECT_EQ(DirRewrite::Outcome::kHeldOpen, Rewrite());
+  Write(*node, kUpload);
+  ASSERT_EQ(0, node->Close());
+  EXPECT_EQ(std::string(kOldBytes) + kUpload, Bytes());
+
+  // The run's own open came through the link and is no other holder.
+  std::unique_ptr<HostFile> held;
+  ASSERT_EQ(0, host_.Open(path_, OpenMode::kRead, 0, &held));
+  EXPECT_EQ(DirRewrite::Outcome::kReplaced, Rewrite(std::move(held)));
+  EXPECT_EQ(kMaintained, Bytes());
+  ASSERT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ("real/DIR1", std::filesystem::read_symlink(path_).string());
+  for (const std::string& file : {path_, real}) {
+    EXPECT_FALSE(std::filesystem::exists(file + kTempSuffix)) << file;
+  }
 }
 
 TEST_F(DirRewriteOverPosixTest, AReaderThatLetsGoWithinTheWaitIsWaitedFor) {
